The library offers several ways to decode a daz image: whole into indices, whole into RGBA, or row by row through a read callback. The decode target gives up quietly when the first two return different codes, and neither it nor the round trip reads rows from a stream. A fault in either spot would go unnoticed. Make the decode target insist on one verdict from the two whole-image calls. Make both targets check that streamed reading yields the same header, rows and end-of-image codes as whole decoding, including for images cut short and input arriving in small pieces.

The decode target calls daz_decode and daz_decode_rgba on the same bytes, then requires only that each code lies in the known range. If either code is not DAZ_OK, it returns. The header for these targets promises "the same verdict from both", so the present lines check less than they claim. A decoder that succeeds for indices and fails for colours leaves no trace.

Take byIndex equal to DAZ_OK and byColour equal to DAZ_ERR_BUFFER, which is -2. Today both pass isKnownError, the condition on byColour is true, and the function returns as if the input were merely invalid. With byIndex == byColour required, the same pair aborts. Two equal codes behave as before: both DAZ_OK goes on to the pixel comparison, and a shared error returns. Since equality is required, one isKnownError call covers both values.

The larger gap is the streaming decoder. daz_decoder_create and daz_decoder_read_row read the header and rows through a callback, so they probably have their own buffering and carry the keystream from one row to the next. Those are places where an off-by-one can hide, and neither the decode target nor the round trip goes near them. The in-memory result is already at hand in both targets, so it can serve as the expected answer.

I prefer one shared helper, requireStreamAgrees, to a separate streaming target. A new target would need a declaration in the header and its own entry point, and it would have to decode in memory anyway to have something to compare with. Calling the helper from the two existing targets lets saved inputs exercise the stream too. The round trip matters here because it always produces a valid image, whereas arbitrary bytes rarely pass the header checks.

The callback should not hand over everything at once. The library's contract says that a read callback may give fewer bytes than asked and that only a count of 0 means the end. So readPiece gives at most 1 byte on its first call, 2 on the second, and so on up to 61, then starts again at 1. If the decoder asks for exactly a 24-byte header, it gets 1, 2, 3, 4, 5 and 6 bytes, then the remaining 3. The sizes are fixed by the call count, so a crash replays identically.

The header comparison follows the documented difference between the two paths. Width, height, bits, colours, key, row size, pixel offset and palette must match what daz_decode reports. The rows and trailing fields can't match in general, because a stream doesn't know how long its input is. For them I require the claimed row count and 0. The claimed count is the magnitude of the signed height, which the inspect target already computes inline, so I move that expression into claimedRows and use it in both places.

Images cut short need the most care. The in-memory decoder returns only the whole rows present, while the stream counts places against the claimed height. For a bottom-up image, stored row 0 is the bottom row, so the stream's place is height - 1 - stored, but its position in the indices is decoded.rows - 1 - stored. For a top-down image both are simply stored. Using one formula for both would abort on every truncated bottom-up input.

As an example, take a 4-bit image of width 10 and height 3 whose pixel area holds 20 bytes. A stored row takes 8 bytes, so two rows are whole. Today, with 20 indices decoded, the target checks colours and finishes. Under the new check, the stream must report 3 rows. Its first row must have place 2 and equal the ten indices from offset 10, and its second must have place 1 and equal those from offset 0.

The end of the image is also part of the contract. In that example the third row is incomplete, so the next read must give DAZ_ERR_READ, and the one after it DAZ_ERR_STATE because the object has failed. For a complete image, such as one of height -2 from the round trip, the places are 0 and 1, and both extra reads must give DAZ_ERR_STATE. Pinning both codes catches a decoder that invents a row from leftover buffer contents.

Before the first row, I also ask for a row with a buffer one byte short. That must give DAZ_ERR_BUFFER and leave the decoder as it was. The loop that follows then proves the second half: if the refused call had consumed input or advanced the keystream, the first real row would differ. With a width of 1 the size passed is 0 with a valid pointer, which is still short of the width and so still calls for DAZ_ERR_BUFFER.

Limits are the one legitimate disagreement. The stream checks the claimed height, while the in-memory path works with the rows present, so a short file with a huge claimed height can pass one and fail the other. I accept DAZ_ERR_LIMITS from daz_decoder_create only when decoded.rows is below the claimed count. For a complete image that code is a fault and aborts. No decoder has to be destroyed on that path, because outputs are written only on success.

Running time stays bounded. The loop runs over decoded.rows, not over the claimed height, so every iteration corresponds to bytes really present in the input. The row buffer is one width long. The small pieces mean more callback calls, but each is a short memcpy. The decode target passes its own small limits to the stream, and the round trip passes nullptr, just as its daz_decode call does.

Two points rest on the library's documented behaviour and are worth confirming when the saved inputs are replayed. One is that the place reported for a truncated bottom-up image is counted from the claimed height, as the stream's own rows field suggests. The other is that the whole rows before a cut are delivered before DAZ_ERR_READ. Both follow from the wording of the interface, so I treat a departure as something the fuzzer ought to report.

A replay set should therefore include a complete image in each row order, a bottom-up image cut in the middle of a row, one cut exactly between rows, and a short file whose claimed height exceeds the limits. The opening comment also has to change, since it says that the targets share only three named helpers. The only new include is <algorithm>, for the three-way std::min in the callback.

@@ -3,13 +3,16 @@
  * outside its known range or a result breaks the rule checked. The inspect, decode and rgba
  * targets copy the input into a vector of exactly its size, so a read past it shows under a
  * sanitizer, and the decode and rgba targets run under smallLimits. The round trip instead builds
- * an image from the first seven bytes, encodes it and decodes it back. The targets share only
- * require, isKnownError and smallLimits, and call one another in no order.
+ * an image from the first seven bytes, encodes it and decodes it back. The decode target and the
+ * round trip also read their image row by row through a daz_decoder, which must agree with
+ * daz_decode. The targets share only the helpers in the unnamed namespace, and call one another in
+ * no order.
  */
 #include "fuzz_api.h"
 
 #include "daz/daz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,77 @@
     return limits;
 }
 
+// The header's height is signed; its magnitude is the row count the header claims.
+std::uint32_t claimedRows(std::int32_t height) {
+    return height < 0 ? static_cast<std::uint32_t>(-height) : static_cast<std::uint32_t>(height);
+}
+
+// The most bytes readPiece gives in one call.
+constexpr std::size_t MAX_PIECE = 61;
+
+// An input in memory that readPiece hands out bit by bit, as a pipe or a socket may.
+struct PiecewiseInput {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t offset;
+    std::size_t piece; // the most the last call could give; 0 before the first
+};
+
+// A daz_read_fn: at most 1 byte, then 2, and so on up to MAX_PIECE, then 1 again. The count is 0
+// only at the input's end.
+int readPiece(void* user, void* buffer, std::size_t size, std::size_t* got) {
+    auto* input = static_cast<PiecewiseInput*>(user);
+    input->piece = input->piece % MAX_PIECE + 1;
+    const std::size_t count = std::min({input->piece, size, input->size - input->offset});
+    if (count > 0) {
+        std::memcpy(buffer, input->data + input->offset, count);
+    }
+    input->offset += count;
+    *got = count;
+    return 0;
+}
+
+// Reads the image in daz through a daz_decoder and requires what daz_decode gave for the same
+// bytes: its header in decoded, its pixels in indices.
+void requireStreamAgrees(const std::vector<std::uint8_t>& daz, const daz_limits* limits,
+                         const daz_info& decoded, const std::vector<std::uint8_t>& indices) {
+    const std::uint32_t height = claimedRows(decoded.height);
+    const bool topDown = decoded.height < 0;
+    PiecewiseInput input{daz.data(), daz.size(), 0, 0};
+    daz_decoder* decoder = nullptr;
+    daz_info info;
+    const int created = daz_decoder_create(readPiece, &input, limits, &decoder, &info);
+    // A stream is checked at its claimed height, so an image cut short may be past the limits here
+    // though the rows it has are not.
+    if (created == DAZ_ERR_LIMITS && decoded.rows < height) {
+        return;
+    }
+    require(created == DAZ_OK && decoder != nullptr);
+    require(info.width == decoded.width && info.height == decoded.height &&
+            info.bits == decoded.bits && info.colors == decoded.colors && info.key == decoded.key);
+    require(info.row_size == decoded.row_size && info.pixel_offset == decoded.pixel_offset);
+    require(std::memcmp(info.palette, decoded.palette, DAZ_PALETTE_BYTES) == 0);
+    // A stream can't know ahead how many rows and trailing bytes its input has.
+    require(info.rows == height && info.trailing == 0);
+
+    const std::size_t width = decoded.width;
+    std::vector<std::uint8_t> row(width);
+    std::uint32_t place = 0;
+    // A buffer one byte short is refused, and the rows below show that it cost nothing.
+    require(daz_decoder_read_row(decoder, row.data(), width - 1, &place) == DAZ_ERR_BUFFER);
+    for (std::uint32_t stored = 0; stored < decoded.rows; ++stored) {
+        require(daz_decoder_read_row(decoder, row.data(), width, &place) == DAZ_OK);
+        // The stream counts places in the claimed height, daz_decode in the rows present.
+        require(place == (topDown ? stored : height - 1 - stored));
+        const std::size_t shown = topDown ? stored : decoded.rows - 1 - stored;
+        require(std::memcmp(row.data(), indices.data() + shown * width, width) == 0);
+    }
+    const int end = decoded.rows < height ? DAZ_ERR_READ : DAZ_ERR_STATE;
+    require(daz_decoder_read_row(decoder, row.data(), width, &place) == end);
+    require(daz_decoder_read_row(decoder, row.data(), width, &place) == DAZ_ERR_STATE);
+    daz_decoder_destroy(decoder);
+}
+
 } // namespace
 
 void fuzzApiInspectOne(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +124,7 @@
     if (code != DAZ_OK) {
         return;
     }
-    // The header's height is signed; its magnitude is the row count the header claims.
-    const std::uint32_t height = info.height < 0 ? static_cast<std::uint32_t>(-info.height)
-                                                 : static_cast<std::uint32_t>(info.height);
+    const std::uint32_t height = claimedRows(info.height);
     require(info.bits == 4 || info.bits == 8);
     require(info.colors >= 1 && info.colors <= (info.bits == 4 ? 16 : 256));
     require(info.rows >= 1 && info.rows <= height);
@@ -87,8 +159,9 @@
                                    indices.data(), indices.size());
     const int byColour =
         daz_decode_rgba(exact.data(), exact.size(), &limits, &applied, rgba.data(), rgba.size());
-    require(isKnownError(byIndex) && isKnownError(byColour));
-    if (byIndex != DAZ_OK || byColour != DAZ_OK) {
+    // Both buffers have the size asked for, so the two calls must give the same verdict.
+    require(isKnownError(byIndex) && byIndex == byColour);
+    if (byIndex != DAZ_OK) {
         return;
     }
     const auto colors = static_cast<std::size_t>(decoded.colors);
@@ -103,6 +176,7 @@
                     pixel[2] == DAZ_UNDEFINED_BLUE && pixel[3] == DAZ_UNDEFINED_ALPHA);
         }
     }
+    requireStreamAgrees(exact, &limits, decoded, indices);
 }
 
 void fuzzApiRoundTripOne(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +229,7 @@
     require(daz_decode(daz.data(), daz.size(), nullptr, &info, nullptr, back.data(), back.size()) ==
             DAZ_OK);
     require(back == indices && info.key == key && info.colors == colors && info.height == height);
+    requireStreamAgrees(daz, nullptr, info, back);
 }
 
 void fuzzApiRgbaOne(const std::uint8_t* data, std::size_t size) {
